The pager row can only move one page at a time, so reaching page 25 from page 1 takes 24 clicks, and each click sends changed and makes the owner cut its rows again. Let the operator type a page number in the row and press Enter to go straight there, with a single changed. A number past the last page should lead to the last page, and the current page's own number should send nothing. A table refill must not wipe a half-typed number. With no other page, the entry is disabled and says why. Enter must not trigger a surrounding dialog's default button.

The row offers two ways to move: previous_ and next_, connected to previous_clicked and next_clicked. PaginationState declares go_previous and go_next as one page back or forward, so the distance an operator can cover per click is fixed at one. The page size combo helps only indirectly, because a new size starts again at page 1. For a short table that is enough, but for a long one the middle pages are far from both ends.

The cost is more than clicking. The opening comment says that a click changes the state, then the labels, and emits changed last, and the owner is expected to slice its rows again whenever changed fires. With 40 pages and the operator on page 1, getting to page 25 means 24 clicks, 24 signals and 24 refills, of which only the last is wanted. With a direct jump, typing 25 and pressing Enter gives one state change, one redraw and one signal.

I considered first and last page buttons instead, since they resemble what is already there. They shorten the way to the ends but leave page 25 of 40 fifteen steps from the nearer end. A number entry covers both ends as well: 1 is the first page, and any large number is the last. One small field therefore does more than two further buttons would.

The state has no public way to set a page directly, because go_to is private. I therefore walk it with go_next or go_previous until page() equals the target, inside a small helper called walk_to. No signal is sent during the walk, so the intermediate pages stay invisible to listeners. The helper also needs no bounds check of its own: go_next returns false when the page does not change, so a target of 99 with 40 pages stops on page 40. The number of steps is limited by the page count, not by the number typed. Like the go functions, walk_to reports whether the page moved, and the handler emits only if it did. Typing 7 while already on page 7 just empties the field.

For the field I prefer QLineEdit to QSpinBox. A spin box reports editingFinished on focus loss too, so an operator who types 7 and then clicks the next button could get a jump to 7 followed by a step to 8. The returnPressed signal of QLineEdit fires only on Enter, which is an explicit request. It is also held back while the validator does not accept the text. A pattern of one non-zero digit followed by at most eight more means that an empty field does nothing, zero and letters cannot be typed, and the largest value, 999999999, fits in an int. The handler can then call toInt without an error branch.

Enter has one trap. After emitting returnPressed, QLineEdit leaves the key event unaccepted, so it travels up to the parent. If the bar sits in a QDialog, the dialog then presses its default button, which might close it, or might even be one of the pager's own buttons, since push buttons in a dialog are autoDefault. A small subclass named PageEdit lets the base class handle the key first and then accepts the event for Return and keypad Enter. It declares no signals, so it needs no Q_OBJECT and no moc step.

The field has to follow the state like the other widgets, so refresh_labels must reach it. The class holds pointers to its widgets as members, but the change should stay out of the header, which other code includes. I give the field an object name and let refresh_labels look it up among the direct children of the bar. The lookup is cheap, and the constructor creates the field before its first call to refresh_labels, so the pointer is always valid there.

On a redraw the placeholder shows the valid range, for example 1-40, and the tooltip says to type a number and press Enter. I do not clear the text in this case. The page_slice template calls refresh_labels after every cut, so a periodic refill would otherwise erase a 2 while the operator is about to type the 5. When page_count() is 1 or less there is nowhere to go, so the field is emptied and disabled, and its tooltip says that there is no other page, in the same way as the disabled buttons explain themselves.

The two buttons, the size combo and the labels keep their behaviour, and the accessors of the bar stay as they are. The opening comment must mention the typed number, because it lists what emits changed. The header's promise that changed fires only when the operator picks another page or page size still holds, since set_total and reset only redraw.

A test should give the bar a size of 10 and a total of 400, enter 25 and press Enter, then expect page 25 and exactly one changed. Entering 99 should end on page 40, again with one signal, and entering 40 after that should send none. It should also check that half-typed text survives set_total while several pages remain, that a total of 5 empties and disables the field, and that Enter inside a QDialog leaves the default button unpressed.

@@ -1,19 +1,52 @@
 /*
  * Builds the pager row and keeps its widgets in step with a PaginationState, which does the page
- * arithmetic. A click or a size choice changes the state first, then the labels, and emits changed
- * last, so a listener already finds the new page. set_total and reset redraw without the signal,
- * so a listener may call them while it refills its table.
+ * arithmetic. A click, a size choice or a typed page number changes the state first, then the
+ * labels, and emits changed last, so a listener already finds the new page. set_total and reset
+ * redraw without the signal, so a listener may call them while it refills its table.
  */
 #include "gui/widgets/pagination_bar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// refresh_labels finds the page field among the bar's children by this name.
+const QLatin1String kPageEditName("pagination_page_edit");
+
+// Keeps Enter to itself. QLineEdit passes the key on after returnPressed, and a dialog around the
+// bar would then press its default button.
+class PageEdit : public QLineEdit {
+public:
+    explicit PageEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Steps the state to the target page; false when the page did not change. A target past the last
+// page ends on the last page, where go_next refuses.
+bool walk_to(PaginationState& state, int target) {
+    const int start = state.page();
+    while (state.page() < target && state.go_next()) {}
+    while (state.page() > target && state.go_previous()) {}
+    return state.page() != start;
+}
+
+}  // namespace
 
 PaginationBar::PaginationBar(int default_size, const std::vector<int>& page_sizes, QWidget* parent)
     : QWidget(parent), state_(default_size) {
@@ -35,6 +68,13 @@
     previous_ = new QPushButton(QStringLiteral("上一页"), this);
     page_label_ = new QLabel(this);
     next_ = new QPushButton(QStringLiteral("下一页"), this);
+    auto* page_edit = new PageEdit(this);
+    page_edit->setObjectName(kPageEditName);
+    page_edit->setAccessibleName(QStringLiteral("跳转页码"));
+    page_edit->setFixedWidth(72);
+    // Digits only, no leading zero, and never too long for an int.
+    page_edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), page_edit));
     size_combo_->setAccessibleName(QStringLiteral("每页条数"));
     previous_->setAccessibleName(previous_->text());
     next_->setAccessibleName(next_->text());
@@ -43,10 +83,19 @@
     row->addWidget(previous_);
     row->addWidget(page_label_);
     row->addWidget(next_);
+    row->addWidget(page_edit);
     // activated fires on the operator's choice only, not when code sets the index.
     connect(size_combo_, QOverload<int>::of(&QComboBox::activated), this, &PaginationBar::size_chosen);
     connect(previous_, &QPushButton::clicked, this, &PaginationBar::previous_clicked);
     connect(next_, &QPushButton::clicked, this, &PaginationBar::next_clicked);
+    // The pages on the way are not announced: changed fires once, for the page that was asked for.
+    connect(page_edit, &QLineEdit::returnPressed, this, [this, page_edit] {
+        const bool moved = walk_to(state_, page_edit->text().toInt());
+        page_edit->clear();
+        if (!moved) return;
+        refresh_labels();
+        emit changed();
+    });
     refresh_labels();
 }
 
@@ -68,6 +117,16 @@
     // A disabled button explains itself by its tooltip; enabling it clears the text again.
     previous_->setToolTip(previous_->isEnabled() ? QString() : QStringLiteral("已经是第一页"));
     next_->setToolTip(next_->isEnabled() ? QString() : QStringLiteral("已经是最后一页"));
+    // A half-typed number survives the redraw, since a refill may come while the operator types.
+    // It is dropped only when there is no other page to go to.
+    auto* page_edit = findChild<QLineEdit*>(kPageEditName, Qt::FindDirectChildrenOnly);
+    const int pages = state_.page_count();
+    const bool can_jump = pages > 1;
+    if (!can_jump) page_edit->clear();
+    page_edit->setEnabled(can_jump);
+    page_edit->setPlaceholderText(can_jump ? QStringLiteral("1-%1").arg(pages) : QString());
+    page_edit->setToolTip(can_jump ? QStringLiteral("输入页码后按回车跳转")
+                                   : QStringLiteral("没有其他页"));
 }
 
 void PaginationBar::size_chosen(int index) {
